Someone who types queries by hand through a terminal client that sends each key as it is pressed cannot correct a typing mistake. The Backspace stays in the request line as a control byte, so the corrected command or parameter does not match what was meant. Backspace and DEL should take back the last character, including a multi-byte UTF-8 one, Ctrl-W the last word and Ctrl-U everything typed so far on the line. The length limit should keep counting bytes as sent, and lines without these four control bytes must come out exactly as today.

The need comes from how Next builds a finished line. It copies the bytes before the LF into item.Text, drops one CR at the end, erases those bytes from buffer_ and returns the item. Nothing in that path looks at any other control byte, so whatever a terminal sends between two line ends becomes part of the text.

That is fine for scripts and for clients that edit a line locally before sending it. It fails for a terminal client that sends each key at once. There the Backspace is a byte in the stream like any other, and the mistake it was meant to remove is still in front of it.

Take someone who types "kuck", presses Backspace three times and goes on with "ick 5". The bytes are "kuck\b\b\bick 5\r\n", and today item.Text is "kuck\b\b\bick 5". The connection code passes the line to SplitRequestLine, which cuts at blanks, so the word becomes "kuck\b\b\bick" and probably matches no command. With the keys applied, the three Backspaces remove "k", "c" and "u", the remaining "k" is followed by "ick 5", and the text is "kick 5".

A mistake in a parameter has the same cause. For "kick 55\b" the text today keeps both digits and the control byte. ParseQueryNumber accepts only an optional sign and digits, so a parameter that ends in a Backspace is no number to it. With the key applied, the text is "kick 5" and the parameter reads as 5.

I want to apply the keys to the finished line in Next and not to the bytes as they arrive in Feed. One chunk may hold only part of a line, and the character to be erased may have come in an earlier chunk. In Next the whole line is present, so the result cannot depend on how the stream was cut. It also needs no further member in the class, whose declaration belongs to the header.

The other candidate is SplitRequestLine, but that is the wrong level. It splits at blanks, and an erase key may remove a blank and thereby join two pieces. The line has to be final before anyone splits it. Its contract is also about a line that is already complete, and other code may call it with text that never came from a keyboard.

I settle on four keys: Backspace, DEL, Ctrl-W and Ctrl-U. Terminals differ in whether their erase key sends Backspace or DEL, so both do the same thing. Ctrl-W and Ctrl-U are the usual terminal keys for taking back a word and the whole line. For Ctrl-W I skip the blanks at the end and then cut back to the blank before the word, so "kick 5 " becomes "kick " and a new number can follow directly. Only the blank separates words here, in line with how a request line is split into parameters.

I deliberately leave arrow keys alone. Dropping their escape sequences would be worse than keeping them: someone who types "12", moves left and types "3" means "132", while the server would act on "123". Today the stray bytes at least keep such a parameter from being read as a number. Supporting the keys properly means tracking a cursor, which is a much larger feature than taking back the end of a line.

Erasing a character needs some care, because the texts have no declared encoding. In UTF-8 the letter "é" is the two bytes C3 A9, and removing only A9 would leave a broken byte in a name. So LastCharSize walks back over continuation bytes, at most to a length of four, and accepts the sequence only if its lead byte announces exactly that length. Otherwise it answers one byte, which is right for a Latin-1 "é", the single byte E9. Two Latin-1 letters that happen to form a valid UTF-8 pair are erased together; I accept that, since the bytes alone cannot tell the two cases apart.

Several edges follow from this. An erase key on an empty line does nothing, because LastCharSize returns 0 there and the word search returns 0 too. A line whose characters are all erased still yields an item with empty text, just as a bare CR LF does now, so there is still one item for each line end. An accent sent as a separate combining character goes first and its base letter needs a second key press, which seems acceptable.

The order relative to the CR matters as well. Only the CR directly before the LF belongs to the line end. If the keys ran first, "a\rx\b\n" would shrink to "a\r" and then lose a CR that was not at the end of what was sent. So the existing CR test stays first, and the keys are applied to what it leaves.

The length limit keeps counting bytes as sent. Both overlong tests, the one on buffer_.size() and the one on lf, run before any key is applied, so a line of kQueryMaxLine letters followed by one Backspace is still reported as overlong. Counting the corrected length in only one of the two places would make the answer depend on whether the LF had already arrived. I state the rule in a comment at both tests so that nobody changes just one of them.

Most lines probably come from scripts and contain none of these keys. ApplyEditKeys therefore searches for the first one and returns at once when there is none, which leaves the text untouched. Otherwise it keeps the part before that key and rebuilds the rest byte by byte. Each byte is appended once and erased at most once, so even a long run of erase keys costs linear time. The one difference a client can notice is that these four bytes no longer reach a command as data, for example inside a message text; I think that is right for a line protocol that people also type by hand.

A test should feed "kuck\b\b\bick 5\r\n" and expect "kick 5", once in one chunk and once byte by byte. It should cover DEL, Ctrl-W after a trailing blank, Ctrl-U in the middle of a line, and more erase keys than characters. It should also erase "é" in both encodings, check "a\rx\b\n" for the CR order, and check that kQueryMaxLine letters plus a Backspace still give one overlong report. Finally, a line with other control bytes, such as a tab or an escape sequence, should come out byte for byte.

@@ -3,7 +3,8 @@
  * reads numbers and builds reply texts. The free functions keep no state, so several threads may
  * call them at once, while a TQueryLineReader serves a single byte stream. Its caller feeds a
  * chunk and then calls Next until it yields nothing, because one chunk may hold several lines or
- * only part of one.
+ * only part of one. A line typed at a terminal may still hold the keys that corrected it; Next
+ * applies them, so the text it returns is the line the user meant to send.
  */
 #include "query/query_text.h"
 
@@ -13,6 +14,24 @@
 #include <cstdio>
 
 namespace vx {
+
+namespace {
+
+// The keys that correct a line while it is typed. A terminal client that sends each key as it is
+// pressed leaves them in the stream instead of applying them itself. Terminals differ in which of
+// the first two their erase key sends, so both do the same.
+constexpr char kKeyBackspace = '\x08';  // Ctrl-H
+constexpr char kKeyDelete = '\x7F';
+constexpr char kKeyEraseWord = '\x17';  // Ctrl-W
+constexpr char kKeyEraseLine = '\x15';  // Ctrl-U
+
+// The same keys as a C string, to search a line for any of them.
+constexpr char kEditKeys[] = {kKeyBackspace, kKeyDelete, kKeyEraseWord, kKeyEraseLine, '\0'};
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t kUtf8MaxSize = 4;
+
+}  // namespace
 
 TQueryRequestLine SplitRequestLine(std::string_view line) {
   TQueryRequestLine r;
@@ -164,6 +183,74 @@
   return out;
 }
 
+namespace {
+
+// The number of bytes in the UTF-8 sequence that `lead` starts; 0 when no sequence starts with it.
+size_t Utf8SequenceSize(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes the last character of `line` takes; 0 for an empty line. The encoding is
+// not known: bytes that form a whole UTF-8 sequence count as one character, and anything else,
+// such as a Latin-1 letter, counts as a character of one byte.
+size_t LastCharSize(std::string_view line) {
+  if (line.empty()) return 0;
+  size_t size = 1;
+  while (size < kUtf8MaxSize && size < line.size() && IsUtf8Continuation(line[line.size() - size]))
+    ++size;
+  return Utf8SequenceSize(line[line.size() - size]) == size ? size : 1;
+}
+
+// Where the last word of `line` starts; 0 when there is none. Blanks after the word are skipped,
+// so erasing from here takes them along and keeps the blank in front of the word. Only ' '
+// separates words, as in SplitRequestLine.
+size_t LastWordStart(std::string_view line) {
+  const size_t last = line.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  const size_t blank = line.find_last_of(' ', last);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Applies the edit keys in `line` from left to right and takes them out. A key that finds nothing
+// left to erase does nothing. Other control characters stay, the escape sequences of the arrow
+// keys among them: without a cursor, dropping those would put the next characters in the wrong
+// place unnoticed.
+void ApplyEditKeys(std::string& line) {
+  const size_t first = line.find_first_of(kEditKeys);
+  // The usual case: a script, or a client that edits the line before it sends it.
+  if (first == std::string::npos) return;
+  std::string edited = line.substr(0, first);
+  for (size_t i = first; i < line.size(); ++i) {
+    switch (line[i]) {
+      case kKeyBackspace:
+      case kKeyDelete:
+        edited.resize(edited.size() - LastCharSize(edited));
+        break;
+      case kKeyEraseWord:
+        edited.resize(LastWordStart(edited));
+        break;
+      case kKeyEraseLine:
+        edited.clear();
+        break;
+      default:
+        edited += line[i];
+        break;
+    }
+  }
+  line.swap(edited);
+}
+
+}  // namespace
+
 void TQueryLineReader::Feed(const char* data, size_t size) {
   std::string_view in(data, size);
   // Still inside an overlong line already reported: bytes are dropped unstored until its LF, and
@@ -183,6 +270,7 @@
   const size_t lf = buffer_.find('\n', scanned_);
   if (lf == std::string::npos) {
     scanned_ = buffer_.size();
+    // The limit counts the bytes as sent: edit keys and the characters they erase count too.
     if (buffer_.size() > kQueryMaxLine) {
       buffer_.clear();
       scanned_ = 0;
@@ -192,7 +280,8 @@
     return std::nullopt;
   }
   // The LF of this overlong line is already buffered, so the line is cut out directly and
-  // discarding_ stays off.
+  // discarding_ stays off. Here too the bytes count as sent, before any edit key is applied, so
+  // the outcome does not depend on whether the LF came in the same chunk.
   if (lf > kQueryMaxLine) {
     buffer_.erase(0, lf + 1);
     scanned_ = 0;
@@ -200,6 +289,9 @@
   }
   Item item{false, buffer_.substr(0, lf)};
   if (!item.Text.empty() && item.Text.back() == '\r') item.Text.pop_back();
+  // Only after the CR is gone: erasing first could move an earlier CR to the end, and that one
+  // does not belong to the line end.
+  ApplyEditKeys(item.Text);
   buffer_.erase(0, lf + 1);
   // The bytes left over have not been searched yet, so the next call must start at 0.
   scanned_ = 0;
